When someone types or pastes a whole file name into the inline name editor, such as "holiday.jpg" for a row whose ".jpg" is already shown beside the field, the commit passes the extension on as part of the base name, so it ends up in the name twice. Committing should ignore one repeated copy of the shown extension, in either ASCII letter case, along with blanks before it. Text that consists of nothing but the extension should be handled as it is today, and so should rows whose base name already ends in that extension. Typing itself should not change.

commit() starts by trimming white space and newlines from m_draft, and the result is what it compares with m_origin and, if it differs, hands to the host. It never looks at m_extension, although that is the text shown next to the field. A user who pastes a complete file name therefore commits a base name that already contains the extension. The host probably joins the base name and the extension again, so the extension appears twice in the new name.

Take a session with origin "photo" and extension ".jpg". With the draft "holiday.jpg", commit() currently asks the host to take "holiday.jpg" as the base name. With the new behaviour the host is asked to take "holiday", and that is also the text of a committed answer. With the draft "photo.JPG", the present comparison against "photo" fails and the host is asked to take "photo.JPG". Once the extension is ignored, the remaining "photo" equals the origin, so the outcome is unchanged and no callback runs. That is right, because the user has only written out the name the row already has.

The place to do this is commit(), not keystroke(). While someone is typing, "photo.jpg" may be a step towards "photo.jpg-old", and removing text under the caret would make such a name impossible to type. At commit time the text is finished, so its ending can be judged. The draft itself also stays as typed until the outcome is known. If the host refuses the name, the answer still returns m_draft, and the user sees exactly what was entered, extension included. I extend the comment at that return to say so.

The comparison ignores the case of ASCII letters, because cameras and other tools often write ".JPG" where a row shows ".jpg", and the field cannot change the extension anyway. I fold only A to Z by hand. A locale-dependent function could treat the bytes of a UTF-8 sequence as letters, whereas this leaves every other byte alone and compares it exactly. The extension begins with a full stop, which is a single byte in UTF-8, so cutting at that position cannot split a character.

Some base names legitimately end in the extension. A file called "a.jpg.jpg" probably starts with the base name "a.jpg" and the extension ".jpg", and changing the draft to "b.jpg" most likely means keeping that form. So when m_origin already ends in the extension, the trimmed draft is used as it is. This also keeps an untouched draft of that row equal to its origin. For any other row only one copy is dropped, so typing "a.jpg.jpg" still gives the base name "a.jpg", and a doubled extension can still be chosen deliberately.

Blanks need care too. For "holiday .jpg", cutting the extension leaves "holiday " with a trailing space, so the remainder is trimmed a second time. If nothing remains, as with " .jpg", an empty result would fall through to the branch that restores the original name, which the user did not ask for. In that case I keep the trimmed ".jpg" and let the host judge it as it does now. A draft that is empty from the start still reaches the restore branch.

An empty extension must match nothing, since every string ends in the empty string. The check returns false for it, so folders and files without an extension commit the same text as before. The helpers work on string views into m_draft, and commit() copies the result into its own std::string before m_draft is assigned, so no view outlives its text. They can live in an unnamed namespace in this source file, which leaves the class declaration as it is.

Tests should pin down the base name that the host receives for "holiday.jpg", "holiday.JPG" and "holiday .jpg", and that "photo.jpg" over the origin "photo" ends as unchanged without a callback. They should also cover " .jpg" reaching the host as ".jpg", an origin of "a.jpg" leaving "b.jpg" whole, an empty extension, and a refusal that returns the full typed text.

@@ -3,7 +3,8 @@
  * the editor should show, and lays out the editor's parts in pixels. The constructor seeds the
  * base-name texts from one start value; keystroke() moves the draft, cancel() takes it back to the
  * origin, and commit() settles it through the host's callbacks. Because commit() reads the draft
- * and takes no text, typed text counts only after keystroke() has accepted it.
+ * and takes no text, typed text counts only after keystroke() has accepted it. An extension typed
+ * again at the end of the draft is left alone by keystroke() and dropped by commit().
  */
 #include "App/Views/Workspace/WorkspaceNameEditSession.h"
 
@@ -13,9 +14,36 @@
 #include "App/Workspace/WorkspaceText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace LQBatchRename {
+
+namespace {
+
+// Folds A to Z only: no locale, and the bytes of other UTF-8 characters stay as they are.
+char lowercasedASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` ends in `extension` ("." included), ASCII case aside; never for an empty extension.
+bool endsInExtension(std::string_view name, std::string_view extension) {
+    if (extension.empty() || name.size() < extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char a, char b) { return lowercasedASCII(a) == lowercasedASCII(b); });
+}
+
+// The trimmed draft without one repeated copy of the extension shown beside the editor. The draft
+// keeps it when the origin ends in it too ("a.jpg" of "a.jpg.jpg"), or when nothing else is left.
+// The answer is a view into `draft`.
+std::string_view baseNameToCommit(std::string_view draft, std::string_view origin, std::string_view extension) {
+    const std::string_view trimmed = WorkspaceText::trimmingWhitespaceAndNewlines(draft);
+    if (!endsInExtension(trimmed, extension) || endsInExtension(origin, extension)) return trimmed;
+    const std::string_view base =
+        WorkspaceText::trimmingWhitespaceAndNewlines(trimmed.substr(0, trimmed.size() - extension.size()));
+    return base.empty() ? trimmed : base;
+}
+
+} // namespace
 
 WorkspaceNameEditSession::Start WorkspaceNameEditSession::startFor(const WorkspaceFileRow& row) {
     auto parts = WorkspacePreviewPart::manualPreviewNameComponents(row.previewName, row.isDirectory());
@@ -50,9 +78,10 @@
 }
 
 WorkspaceNameEditSession::Commit WorkspaceNameEditSession::commit(const Answers& answers) {
-    const std::string trimmed(WorkspaceText::trimmingWhitespaceAndNewlines(m_draft));
+    const std::string trimmed(baseNameToCommit(m_draft, m_origin, m_extension));
     // Checked before the host is asked: with origin "photo", a draft of "photo " ends as unchanged
-    // without a callback, and the draft loses its space.
+    // without a callback, and the draft loses its space. So does "photo.jpg" beside ".jpg", and the
+    // draft loses its extension.
     if (!trimmed.empty() && trimmed == m_origin) {
         m_draft = m_committed;
         m_lastAccepted = m_committed;
@@ -66,7 +95,8 @@
             m_lastAccepted = trimmed;
             return {Outcome::committed, trimmed};
         }
-        // Refused (too long, say): what was typed stays in the field to be corrected.
+        // Refused (too long, say): what was typed stays in the field to be corrected, a repeated
+        // extension included.
         return {Outcome::refused, m_draft};
     }
     if (answers.restoreOriginalName && answers.restoreOriginalName()) {
